The manifest tests say too little about numeric character references beyond U+10FFFF. No case covers a number that wraps around to a harmless one in an attribute, directly in the root, or in text after a nested child. Nor does a case say that such a number is harmless in a comment, CDATA section, processing instruction or doctype, that leading zeros do not make a valid reference invalid, or which fault is reported when a bad reference meets a syntax error or excessive depth. Please cover these, so that a manifest is neither misread nor refused without reason.

The limit on numeric references is kept in two places. rapidxml refuses a number beyond U+10FFFF itself, but its check misses a number that overflows its accumulator. PrescanManifest exists partly to catch those before rapidxml sees the text. The tests therefore have to show that the pass looks at the same references that rapidxml expands, no fewer and no more.

The attribute case in the failure table, `<m a='&#x110000;'/>`, does not show this. 0x110000 is just past the limit and overflows nothing, so rapidxml rejects it without help. If PrescanManifest skipped attribute values entirely, that case would still end in "invalid numeric character entity", and the table would not notice the gap.

The same attribute with `&#x10000000000000041;` behaves differently. That number is 2^64 + 65, so a 64-bit accumulator keeps 65, the letter A. Without the pass, rapidxml would probably accept the attribute, and the document would count as parsed. The new case expects the reference error, so it fails as soon as attribute values drop out of the pass. On the present code it should succeed, because the header promises to refuse such references by their real value.

Two more failure cases cover other places where text is expanded. `<m>&#4294967361;</m>` puts 2^32 + 65 directly in the root, where character data becomes an entry with an empty name. `<m><uid>1<b>2</b>&#x10000000000000041;</uid></m>` puts the wrapping number after a nested child. That text never reaches an entry, since `uid` gives only its first run, but rapidxml still expands it. A pass that followed only the text handed out would miss it, so I want the refusal pinned there as well.

The opposite mistake is refusing too much. A pass that searched the raw text for `&#` would satisfy every failure case and yet reject valid manifests. The new test therefore puts three out-of-range references into a comment, a CDATA section in the root, a CDATA section inside an element, a processing instruction and a doctype. Each text must parse. For the CDATA section in the root, the entry must hold the references exactly as written, because nothing in it is expanded.

Leading zeros are a related trap. The present accepted case ends with `&#1114111;`, which is U+10FFFF in decimal and has no spare digits. A pass that judged size by the number of digits would accept it and still wrongly refuse `&#x00000000000000000041;`, whose value is only 65. The new case expects "AA" from that reference and its decimal twin. Two further cases give the highest code point in hexadecimal, once with leading zeros and capital digits in element text, and once with lower-case digits in an attribute. Together with the failure cases, they fix the limit by value and not by spelling.

The order of faults also needs pinning. The header says that the pass stops and gives nothing at the first point where rapidxml fails, so that rapidxml's own message comes out. For `<m a=1>` followed by the wrapping reference, the error must be about the missing quote. If the pass ran on past the unquoted value, it would report the reference instead. With the reference first and the unquoted attribute later, the reference must win.

Depth and references are both checked in the pass, so I pair them too. A wrapping reference in `m`, followed by `Nested(kBound)`, reaches kBound + 1 levels only after the reference, so the error is about the reference. `Nested(kBound + 1, kWrappingReference)` opens the level that is too deep before any text, so the error is `kTooDeep`. These expectations rest on the pass reading the text once from front to back, which the header's wording implies.

I considered calling PrescanManifest directly, since its header is probably already included for the depth constant. That would tie the tests to how the work is divided between the pass and rapidxml, and to which of them supplies each message. ParseManifestDocument is what callers depend on, and its `parsed`, `error` and `entries` show every difference that matters here. The wrapping values make the pass's contribution observable without naming it.

The single-fault cases fit the existing tables, so they go there and use the existing loops. The other two groups build their texts from shared strings, so they become tests of their own and reuse `ManifestCase` and `FailureCase`. The wrapping reference and its message become constants beside `kTooDeep`, which keeps the long number from being mistyped in several expressions. The failure loop in the new test also checks that `entries` is empty, because a refused manifest must hand out nothing. The comment at the top should mention these tests too, as it already describes the depth tests.

@@ -3,8 +3,10 @@
  * or into an error message with no entries. Two tables hold texts that parse and texts that fail,
  * each run by one loop that names the case in its failures. The depth tests build their texts
  * around kMaxManifestElementDepth and check that nesting is accepted up to it, refused past it,
- * and counted for real elements only. The tests share constants and helpers but no changing state,
- * so they can run in any order.
+ * and counted for real elements only. The reference tests check that numbers beyond U+10FFFF are
+ * refused only where references are expanded, and that the first fault in the text is the one
+ * reported. The tests share constants and helpers but no changing state, so they can run in any
+ * order.
  */
 #include "sign/manifest_document.h"
 
@@ -65,6 +67,13 @@
     {"numeric references as UTF-8",
      "<m><a>&#x41;&#65;&#xe9;&#x1F600;&#1114111;</a></m>",
      {{"a", "AA\xC3\xA9\xF0\x9F\x98\x80\xF4\x8F\xBF\xBF"}}},
+    {"leading zeros in references",
+     "<m><a>&#x00000000000000000041;&#00000000000000000065;</a></m>",
+     {{"a", "AA"}}},
+    {"highest reference in hexadecimal with leading zeros",
+     "<m><a>&#x00000000000010FFFF;</a></m>", {{"a", "\xF4\x8F\xBF\xBF"}}},
+    {"highest reference in an attribute",
+     "<m a='&#x10ffff;'><uid>1</uid></m>", {{"uid", "1"}}},
     {"other entity names stay", "<m><a>&nbsp;&AMP;&amp</a></m>",
      {{"a", "&nbsp;&AMP;&amp"}}},
     {"closing tags not matched by name",
@@ -142,6 +151,13 @@
      "invalid numeric character entity"},
     {"reference beyond U+10FFFF in an attribute", "<m a='&#x110000;'/>",
      "invalid numeric character entity"},
+    {"reference that wraps around 64 bits in an attribute",
+     "<m a='&#x10000000000000041;'/>", "invalid numeric character entity"},
+    {"reference that wraps around 32 bits directly in the root",
+     "<m>&#4294967361;</m>", "invalid numeric character entity"},
+    {"reference that wraps around in text that gives no entry",
+     "<m><uid>1<b>2</b>&#x10000000000000041;</uid></m>",
+     "invalid numeric character entity"},
     {"unterminated comment", "<!-- <m/>", "unexpected end of data"},
     {"closing tag not closed", "<m><uid>1</uid</m>", "expected >"},
 };
@@ -170,6 +186,9 @@
 
 constexpr std::size_t kBound = kMaxManifestElementDepth;
 constexpr char kTooDeep[] = "elements nested too deeply";
+// 2^64 + 65, which would come out as the letter A if cut to 64 bits.
+constexpr char kWrappingReference[] = "&#x10000000000000041;";
+constexpr char kBadReference[] = "invalid numeric character entity";
 
 // rapidxml calls itself for each nested element, so this many could use up the stack unless the
 // bound stops them first. Nothing is closed here, yet the error is about depth and not the end of
@@ -241,5 +260,48 @@
   EXPECT_EQ(document.error, "expected ' or \"");
 }
 
+// Nothing is expanded in these places, so the same numbers that are refused in text must pass.
+TEST(ManifestReferenceTest, NumbersDoNotMatterWhereNothingIsExpanded) {
+  const std::string references = "&#x110000;&#4294967361;"s + kWrappingReference;
+  const ManifestCase cases[] = {
+      {"comment", "<m><!--" + references + "--><uid>1</uid></m>", {{"uid", "1"}}},
+      {"CDATA in the root", "<m><![CDATA[" + references + "]]></m>",
+       {{"", references}}},
+      {"CDATA inside an element",
+       "<m><uid>1<![CDATA[" + references + "]]></uid></m>", {{"uid", "1"}}},
+      {"processing instruction", "<m><?pi " + references + "?><uid>1</uid></m>",
+       {{"uid", "1"}}},
+      {"doctype",
+       "<!DOCTYPE m [<!ENTITY e \"" + references + "\">]><m><uid>1</uid></m>",
+       {{"uid", "1"}}},
+  };
+  for (const ManifestCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ManifestDocument document = ParseManifestDocument(c.xml);
+    EXPECT_TRUE(document.parsed) << document.error;
+    EXPECT_EQ(ToEntries(document), c.entries);
+  }
+}
+
+// Each text has two faults, and the one that comes first must be reported.
+TEST(ManifestReferenceTest, TheFirstOfTwoFaultsIsReported) {
+  const FailureCase cases[] = {
+      {"syntax error, then reference", "<m a=1>"s + kWrappingReference + "</m>",
+       "expected ' or \""},
+      {"reference, then syntax error",
+       "<m>"s + kWrappingReference + "<b a=1/></m>", kBadReference},
+      {"reference, then depth",
+       "<m>"s + kWrappingReference + Nested(kBound) + "</m>", kBadReference},
+      {"depth, then reference", Nested(kBound + 1, kWrappingReference), kTooDeep},
+  };
+  for (const FailureCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ManifestDocument document = ParseManifestDocument(c.xml);
+    EXPECT_FALSE(document.parsed);
+    EXPECT_EQ(document.error, c.error);
+    EXPECT_TRUE(document.entries.empty());
+  }
+}
+
 }  // namespace
 }  // namespace tolvane
